The stack navigator tests let a screen ask for navigation in just one way: by raising its pop event. A registered item can also name events that push another screen and an event that returns to the root, yet the fixture registers neither, so those requests could break unnoticed. Please cover them. The tests should show where each kind of request leads, what remains on the stack, which transition runs, and that a screen which is shown again still answers. Also pin down that a pop event raised on the root changes nothing. Existing checks must stay.

The fixture builds one StackScreenNavigatorItem for each of the four ids from two arguments: a factory and the string "popScreen". That string is the pop event, and it is the whole vocabulary a test screen has for asking the navigator to do something. Only AScreenAsksToBePoppedByItsPopEvent uses it, by pushing a, dispatching "popScreen" on the active screen and checking that the root is active again.

The item type offers more than that. It has setPopToRootEvent for a request to go back to the root, and setPushEvent, which maps an event name to the id of the screen to push. Neither is set in the fixture, so a navigator that ignored both would still get through the pop event test. These events matter because a screen can use them to navigate without holding a navigator pointer, so a silent break would probably surface as a button that does nothing.

A concrete case shows the gap. With the present fixture, dispatching "showB" on the root reaches no navigation listener, because no item knows that name: the active id stays root, the stack count stays 1 and changeLog holds just root. Once the item maps "showB" to b, the same dispatch should make b active, leave root as the one stacked id, and add b to changeLog.

I register the extra events in the fixture's loop, right after addScreen, through the pointer that getScreen returns. Every id gets "popToRoot", "showB" and "showC". The item constructor takes the pop event but has no parameter for push events or the pop-to-root event, so setters are needed in any case. Going through getScreen leaves the factory expression untouched and avoids a named item that would have to be moved into addScreen.

The loop finishes before setRootScreenID shows the first screen, so the root instance is created with these events already on its item. That order matters for the cases that start from the root. The existing tests never raise the new names, so the wider registration should not alter what they observe.

Raising an event on whichever screen is active becomes the common step of the new cases, so I give the fixture a small helper, raiseOnActive. It asserts that active() is not null before dispatching. Active() returns null when the active screen is not a TestScreen, and a plain failure is easier to read than a crash on a null pointer. The existing pop test uses the helper too and gains a check that the stack count is back to 1.

For push events, a single mapping would prove little, because a navigator that always pushed the same screen could pass. I therefore use two names with two targets. "showB" from the root must lead to b with root stacked, and "showC" from b must then lead to c with root and b stacked. Comparing stackedScreenIDs instead of only the count also shows that the asking screen is covered, not replaced.

The same case sets a slideLeft push transition of 0.5 s. An event carries no transition of its own, so the request should use the navigator's push transition, just as a plain pushScreen call does. Right after the dispatch a transition must be active and x must be above 0, and after settle() x must be 0. The full changeLog of root, b, c rules out one event being answered twice.

Pop-to-root needs a sharper check, because the navigator prefers its pop-to-root transition and falls back to the pop transition. I set the pop transition to crossFade and the pop-to-root transition to slideRight, which act on different properties. With root, a and b on the stack, "popToRoot" must put the new root at a negative x with alpha 1 at once. A cross-fade would have to begin by fading the root in, so alpha 1 at that moment separates the two.

That case also pushes a with "restored" set to "root-state", so the returning root must carry the value even though the request came from an event two levels up. After settling, changeLog must read root, a, b, root, and the disposed list root, a, b. The single root at the end of changeLog shows that a is not activated on the way down.

Going back to a covered screen creates a new instance, so its events have to be connected again. I push a, raise "showC", raise "popScreen" on c, and raise "showC" on the a that returns. The result must be c on a stack of three, with root, a, c, a, c in journal.created. If the navigator connected only the first instance of an id, the second "showC" would do nothing and the active id would stay a.

Two cases cover requests that must have no effect. A pop event on the root has nowhere to go, and the navigator's contract says nothing happens there, so I check that root stays active, that no second instance is created, that nothing is disposed and that changeLog still holds one root. The other raises "showDetails" on the root after only the item of a has been given that name, and it must leave the root active with a stack count of 1. The same test then pushes a, raises the name again and expects c, which shows that a name set on an item before a push holds for the instance which that push creates.

There is one lifetime point. Without a transition, a screen is probably disposed while its own event is still being dispatched. The pop test already relies on that being safe, and the dispatcher allows listeners to be removed during dispatch, so I keep one push case free of transitions to exercise the same situation for push events. I leave out attaching data to an event and raising "popToRoot" on the root itself, since I would have to check how the navigator treats those before fixing them in a test.

The description at the top of the test source says how time is advanced but not how navigation is requested, so I add that screens can ask by events and that the fixture registers the same names with every id. No new include is needed, because the item type already comes in with the navigator's header, and the helper takes a std::string. The checks in the pop test stay as they are, and everything else I add stands beside the existing cases.

@@ -4,7 +4,8 @@
  * registers four ids whose factories build journalling screens, and shows the root before each
  * test. Each screen writes its transition events, restored state and disposal into the shared
  * journal, while a change listener logs the active ids. Tests then advance simulated time to look
- * into a transition or past its end.
+ * into a transition or past its end. Navigation is asked for by calls to the navigator or by events
+ * that the active screen raises; the fixture registers the same event names with every id.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
                                              return std::make_unique<TestScreen>(journal);
                                          },
                                          "popScreen"));
+            // Every screen can ask for the root, for b and for c.
+            kit::StackScreenNavigatorItem* item = navigator->getScreen(id);
+            item->setPopToRootEvent("popToRoot");
+            item->setPushEvent("showB", "b");
+            item->setPushEvent("showC", "c");
         }
         // Connected before the root is set, so changeLog starts with root in each test.
         changes = navigator->addEventListener(
@@ -94,6 +100,12 @@
 
     // Null when no screen is active or the active one is not a TestScreen.
     TestScreen* active() const { return dynamic_cast<TestScreen*>(navigator->activeScreen()); }
+    // Lets the active screen raise an event, as a button on it would.
+    void raiseOnActive(const std::string& event) {
+        TestScreen* screen = active();
+        ASSERT_NE(screen, nullptr);
+        screen->dispatchEventWith(event);
+    }
     // One second outlasts the longest transition used here, 0.5 s of movement after a 0.25 s
     // delay.
     void settle() { world.advance(1000); }
@@ -181,6 +193,18 @@
     EXPECT_EQ(active()->owner(), navigator);
 }
 
+TEST_F(StackScreenNavigatorTest, APushEventSetOnAnItemHoldsForItsNextInstance) {
+    navigator->getScreen("a")->setPushEvent("showDetails", "c");
+    raiseOnActive("showDetails");  // the root's item does not know this name
+    EXPECT_EQ(navigator->activeScreenID(), "root");
+    EXPECT_EQ(navigator->stackCount(), 1u);
+
+    navigator->pushScreen("a");
+    raiseOnActive("showDetails");
+    EXPECT_EQ(navigator->activeScreenID(), "c");
+    EXPECT_EQ(navigator->stackedScreenIDs(), (std::vector<std::string>{"root", "a"}));
+}
+
 TEST_F(StackScreenNavigatorTest, ReplaceKeepsTheStackBelow) {
     navigator->pushScreen("a");
     // Swaps the top entry without growing the stack: b takes the place of a, and the root's entry
@@ -209,6 +233,26 @@
     settle();
     // a and b were never shown again on the way down.
     EXPECT_EQ(journal.created, (std::vector<std::string>{"root", "a", "b", "c", "root"}));
+}
+
+TEST_F(StackScreenNavigatorTest, AScreenAsksForTheRootByItsPopToRootEvent) {
+    // One transition fades and the other moves, so the root's alpha and x tell which one runs.
+    navigator->setPopTransition(ScreenTransition::crossFade(0.5));
+    navigator->setPopToRootTransition(ScreenTransition::slideRight(0.5));
+    navigator->pushScreen("a", kit::Properties{{"restored", std::string("root-state")}});
+    navigator->pushScreen("b");
+    raiseOnActive("popToRoot");
+    EXPECT_EQ(navigator->activeScreenID(), "root");
+    EXPECT_EQ(navigator->stackCount(), 1u);
+    EXPECT_EQ(active()->restoredValue, "root-state");
+    EXPECT_TRUE(navigator->isTransitionActive());
+    EXPECT_LT(active()->x(), 0);
+    EXPECT_DOUBLE_EQ(active()->alpha(), 1);
+    settle();
+    EXPECT_DOUBLE_EQ(active()->x(), 0);
+    // Straight from b to the root, without a in between.
+    EXPECT_EQ(changeLog, (std::vector<std::string>{"root", "a", "b", "root"}));
+    EXPECT_EQ(journal.disposed, (std::vector<std::string>{"root", "a", "b"}));
 }
 
 TEST_F(StackScreenNavigatorTest, PopToRootAndPushDropsTheScreensBetweenWithoutShowingThem) {
@@ -244,8 +288,48 @@
     navigator->pushScreen("a");
     // The fixture registered this event name with each item, and the navigator answers it by
     // popping.
-    active()->dispatchEventWith("popScreen");
-    EXPECT_EQ(navigator->activeScreenID(), "root");
+    raiseOnActive("popScreen");
+    EXPECT_EQ(navigator->activeScreenID(), "root");
+    EXPECT_EQ(navigator->stackCount(), 1u);
+}
+
+TEST_F(StackScreenNavigatorTest, APopEventOnTheRootChangesNothing) {
+    raiseOnActive("popScreen");
+    EXPECT_EQ(navigator->activeScreenID(), "root");
+    EXPECT_EQ(navigator->stackCount(), 1u);
+    EXPECT_EQ(journal.created, (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(journal.disposed.empty());
+    EXPECT_EQ(changeLog, (std::vector<std::string>{"root"}));
+}
+
+TEST_F(StackScreenNavigatorTest, EachPushEventLeadsToItsOwnScreen) {
+    navigator->setPushTransition(ScreenTransition::slideLeft(0.5));
+    raiseOnActive("showB");
+    EXPECT_EQ(navigator->activeScreenID(), "b");
+    EXPECT_EQ(navigator->stackedScreenIDs(), (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(navigator->isTransitionActive());  // the push transition was used
+    EXPECT_GT(active()->x(), 0);
+    settle();
+    EXPECT_DOUBLE_EQ(active()->x(), 0);
+
+    raiseOnActive("showC");
+    EXPECT_EQ(navigator->activeScreenID(), "c");
+    EXPECT_EQ(navigator->stackedScreenIDs(), (std::vector<std::string>{"root", "b"}));
+    settle();
+    EXPECT_EQ(changeLog, (std::vector<std::string>{"root", "b", "c"}));
+    EXPECT_EQ(journal.disposed, (std::vector<std::string>{"root", "b"}));
+}
+
+TEST_F(StackScreenNavigatorTest, AScreenThatReturnsAnswersItsEventsAgain) {
+    navigator->pushScreen("a");
+    raiseOnActive("showC");
+    raiseOnActive("popScreen");
+    EXPECT_EQ(navigator->activeScreenID(), "a");
+    // This a is a new instance, so its events have to be connected anew.
+    raiseOnActive("showC");
+    EXPECT_EQ(navigator->activeScreenID(), "c");
+    EXPECT_EQ(navigator->stackCount(), 3u);
+    EXPECT_EQ(journal.created, (std::vector<std::string>{"root", "a", "c", "a", "c"}));
 }
 
 TEST_F(StackScreenNavigatorTest, AChangeDuringATransitionFinishesItFirst) {
